LinkEmbeddedImages misses or damages image references that ordinary HTML contains. An attached file "my photo.png" that the message refers to as "my%20photo.png" is not recognised, so the image is not embedded. A value in single quotes, such as src='logo.png', loses its opening quote when it is replaced, which leaves a broken attribute.

References that spell the attachment's name with percent-encoded characters should be linked too, and single-quoted values should keep both quotes. References that are written plainly, in double quotes or without quotes, must come out as they do today.

LinkEmbeddedImages looks for each attachment name with a case-insensitive message.indexOf(name, from). That call finds the name only where the HTML contains it character for character. HTML editors usually write a link as a URL, and in a URL a space is "%20" and "ä" is "%C3%A4". An attachment whose name has such characters is therefore easily missed.

Take a message containing <img src="my%20photo.png"> and the file name "my photo.png". Under the present lines indexOf returns -1, the loop breaks at once, the message is unchanged and the entry in embedded is not set. With the new lines the message becomes <img src="cid:my%20photo.png">, the entry is set to true and the function returns true.

The second problem is in the choice of cut. The present code searches only for a double quote after the "=", and if none lies before the name it starts replacing right after the "=". For <img src='logo.png'> the replaced stretch is therefore 'logo.png with its opening quote, and the result is <img src=cid:logo.png'>. A reader then takes the value as unquoted, with a stray apostrophe at its end, so the reference matches no part. The new lines give <img src='cid:logo.png'>.

These two belong together. If I only taught the search about percent-encoding, src='my%20photo.png', which is left alone now, would start to lose its opening quote. The new recognition would then damage a message that passes through intact today, so both have to be solved at once.

For the search, I considered producing one encoded spelling of the name and running indexOf a second time. That is shorter, but encoders disagree about which characters to escape: one writes "(1)" as it stands and another writes "%281%29". Instead I split the name into characters, keep each one both plain and escaped, and accept either form at each position. That covers mixtures without a list of encoder styles.

Another route is to decode the whole message or each attribute value and compare afterwards. The positions in decoded text no longer agree with those in message, and message.replace needs the original positions. Matching directly against the encoded text gives the start and the length in the message itself, so the checks for "<", ">" and "=" can go on working with the same kind of index.

A name that contains a percent sign needs care. For an attachment "100%.png" the link may read "100%25.png". If the plain "%" were tried first, it would match, and the next character "." would then fail against "2". So the escaped form of each character is tried before the plain one. The opposite case, a file that is really called "100%25.png", is covered because findName still runs the literal indexOf for the whole name, and an encoded match counts only if it ends at or before the literal one.

That last rule also protects the present results. A literal occurrence is found by the same indexOf call as now, and an encoded match may not overlap it. When the match is literal, the reference remains "cid:" followed by the name, so <img src="logo.png"> still becomes <img src="cid:logo.png"> and <img src=logo.png> still becomes <img src=cid:logo.png>.

For an encoded match I write the reference percent-encoded as well, using the attachment's own name and not the text from the link. With a raw name, the unquoted src=my%20photo.png would turn into src=cid:my photo.png, whose value ends at the space. An apostrophe written as "%27" inside a single-quoted value would likewise end that value early. Percent-encoding is also the form that RFC 2392 defines for a cid URL, so a mail reader should decode it before comparing. The Content-ID of the part is probably written from the plain name, and that still has to be checked in the code that writes the part.

Building the reference from the attachment's name matters for letter case. Plain letters in an encoded link are compared without regard to case, as in the literal search, so "My%20Photo.png" matches "my photo.png" and the reference says "cid:my%20photo.png". Hex digits may also be in either case. An escaped character is compared by its bytes, however, so "%C3%84" does not match a name with a small "ä". I accept that, because the link and the file normally come from the same name.

For single quotes, I do not simply look for whichever quote comes first. An unquoted value such as it's/logo.png contains an apostrophe that opens nothing, and cutting there would change today's result. openingQuote therefore accepts an apostrophe only as the first character after the "=", with blanks skipped, and otherwise applies the present rule for the double quote. A double-quoted path with an apostrophe inside it is unaffected for the same reason.

Two pieces of the work already exist in this code. ExtendedParameterValue turns UTF-8 bytes into "%" and two upper-case hex digits, and EncodeWordsUtf8 keeps a surrogate pair together. I move both into small helpers and let the old places use them, so that there is one percent-encoder and one rule for characters. ExtendedParameterValue keeps its own set of plain characters, which is wider than the one for the reference, and "a b" still gives "UTF-8''a%20b". In EncodeWordsUtf8 the value of n is computed by the same condition as before.

The cost is a scan at each position up to the next literal match. Most positions fail on the first character, and the two spellings of each character are prepared once per name, so no strings are built during the scan. After a replacement the search resumes behind the inserted reference, as it does now, so the new "cid:" text is not matched again for the same name. The signature does not change, so the call in clsSendMailDialogue.cpp compiles as before and simply sees more images marked as embedded.

Tests should pin down the double-quoted, single-quoted and unquoted forms of "my%20photo.png", each with the returned flag and the embedded entry. They should also cover a folder before the name, "%c3%a4" in lower-case hex, "100%25.png" for an attachment "100%.png", and src='logo.png' keeping both quotes. Further cases should confirm that the literal double-quoted and unquoted forms keep their present output, and that an encoded name outside any tag is left alone.

@@ -43,6 +43,31 @@
     // Values 1 to 63 map to characters 33 to 95, while 0 maps to the backquote instead of the
     // space that adding 32 would give.
     return value == 0 ? QLatin1Char('`') : QChar(char16_t(value + 32));
+}
+
+qsizetype characterLength(const QString& text, qsizetype i) {
+    // A surrogate pair counts as one character of two units, and a lone surrogate stands by itself.
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+QString percentByte(unsigned char b) {
+    return QLatin1Char('%') + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+QString percentEncoded(const QString& text, const QByteArray& plain) {
+    // ASCII letters, digits and the characters in plain stand as they are; every other UTF-8 byte
+    // is escaped.
+    QString out;
+    for (unsigned char b : text.toUtf8()) {
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+            plain.contains(static_cast<char>(b)))
+            out += QLatin1Char(static_cast<char>(b));
+        else
+            out += percentByte(b);
+    }
+    return out;
 }
 
 } // namespace
@@ -196,11 +221,9 @@
     QStringList words;
     QByteArray piece;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype n = 1;
         // A surrogate pair is taken as one unit, so its four UTF-8 bytes are never split between
         // words, while a lone surrogate is taken by itself.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            n = 2;
+        const qsizetype n = characterLength(text, i);
         const QByteArray bytes = text.mid(i, n).toUtf8();
         i += n - 1;
         // A word is closed before a character would push it past 45 bytes. With two-byte letters,
@@ -240,15 +263,7 @@
     static const QByteArray kPlain = QByteArrayLiteral("!#$&+-.^_`|~");
     // The value is prefixed with the UTF-8 charset and an empty language: "a b" becomes
     // "UTF-8''a%20b" and "ä" becomes "UTF-8''%C3%A4".
-    QString out = QStringLiteral("UTF-8''");
-    for (unsigned char b : value.toUtf8()) {
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            kPlain.contains(static_cast<char>(b)))
-            out += QLatin1Char(static_cast<char>(b));
-        else
-            out += QLatin1Char('%') + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    }
-    return out;
+    return QStringLiteral("UTF-8''") + percentEncoded(value, kPlain);
 }
 
 bool IsPlainAscii(const QString& text) {
@@ -412,33 +427,108 @@
     return out;
 }
 
+namespace {
+// One character of a file name in the two spellings a link may use.
+struct NameUnit {
+    QString plain;
+    QString escaped;
+};
+
+struct NameMatch {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    bool escaped = false;
+};
+
+QList<NameUnit> nameUnits(const QString& name) {
+    QList<NameUnit> units;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype n = characterLength(name, i);
+        NameUnit unit;
+        unit.plain = name.mid(i, n);
+        for (unsigned char b : unit.plain.toUtf8())
+            unit.escaped += percentByte(b);
+        units << unit;
+        i += n;
+    }
+    return units;
+}
+
+qsizetype escapedLength(const QString& message, qsizetype at, const QList<NameUnit>& units) {
+    const QStringView text(message);
+    qsizetype pos = at;
+    for (const NameUnit& unit : units) {
+        // The escape is tried first, because the "%" of "100%.png" would otherwise match the start
+        // of "%25" and leave "25" over.
+        if (text.mid(pos).startsWith(unit.escaped, Qt::CaseInsensitive))
+            pos += unit.escaped.size();
+        else if (text.mid(pos).startsWith(unit.plain, Qt::CaseInsensitive))
+            pos += unit.plain.size();
+        else
+            return 0;
+    }
+    return pos - at;
+}
+
+NameMatch findName(const QString& message, const QString& name, const QList<NameUnit>& units,
+                   qsizetype from) {
+    // The name as it stands wins over a percent-encoded spelling that overlaps it.
+    const qsizetype literal = message.indexOf(name, from, Qt::CaseInsensitive);
+    const qsizetype end = literal < 0 ? message.size() : literal;
+    for (qsizetype at = from; at < end; ++at) {
+        const qsizetype length = escapedLength(message, at, units);
+        if (length > 0 && at + length <= end)
+            return {at, length, true};
+    }
+    return {literal, name.size(), false};
+}
+
+qsizetype openingQuote(const QString& message, qsizetype equals, qsizetype at) {
+    // An apostrophe opens the value only as its first character; later it belongs to the path.
+    qsizetype first = equals + 1;
+    while (first < at && message.at(first).isSpace())
+        ++first;
+    if (first < at && message.at(first) == QLatin1Char('\''))
+        return first;
+    const qsizetype quote = message.indexOf(QLatin1Char('"'), equals);
+    return quote < at ? quote : -1;
+}
+} // namespace
+
 bool LinkEmbeddedImages(QString& message, const QStringList& fileNames, QList<bool>& embedded) {
     bool linked = false;
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         const QString& name = fileNames[i];
         if (name.isEmpty())
             continue;
+        const QList<NameUnit> units = nameUnits(name);
         qsizetype from = 0;
         for (;;) {
-            const qsizetype at = message.indexOf(name, from, Qt::CaseInsensitive);
+            const NameMatch match = findName(message, name, units, from);
+            const qsizetype at = match.at;
             if (at < 0)
                 break;
-            from = at + name.size();
+            const qsizetype end = at + match.length;
+            from = end;
             const qsizetype open = message.lastIndexOf(QLatin1Char('<'), at);
             if (open < 0)
                 continue;
             const qsizetype close = message.indexOf(QLatin1Char('>'), open);
-            if (close < 0 || at + name.size() > close)
+            if (close < 0 || end > close)
                 continue;
             const qsizetype equals = message.lastIndexOf(QLatin1Char('='), at);
             if (equals < open)
                 continue; // not an attribute value of this tag
-            const qsizetype quote = message.indexOf(QLatin1Char('"'), equals);
+            const qsizetype quote = openingQuote(message, equals, at);
             // A quote counts only when it lies between the "=" and the name; otherwise the
             // replacement starts right after the "=".
-            const qsizetype cut = (quote >= 0 && quote < at) ? quote : equals;
-            const QString reference = QStringLiteral("cid:") + name;
-            message.replace(cut + 1, at + name.size() - (cut + 1), reference);
+            const qsizetype cut = quote >= 0 ? quote : equals;
+            // A percent-encoded link gets a percent-encoded reference, so that a blank or an
+            // apostrophe in the name cannot end the attribute value early.
+            const QString reference =
+                QStringLiteral("cid:") +
+                (match.escaped ? percentEncoded(name, QByteArrayLiteral("-._~")) : name);
+            message.replace(cut + 1, end - (cut + 1), reference);
             if (i < embedded.size())
                 embedded[i] = true;
             linked = true;
